When the Relocation Setup dialog turns down a folder, it often leaves no trace of the reason. A typed folder that does not exist becomes "Undefined" without a word. A Browse button does nothing when no browser is set or when the browser returns no folder. A refusal over a line break is lost when no message service is set.

Please have the dialog log these cases, with the slot number and the folder where there is one, so that an unexpected "Undefined" target can be explained afterwards. Field contents and message boxes must stay as they are.

The dialog turns down a folder in two functions, catDirExit() and browseClick(). catDirExit() passes the field's text through NormalizeTargetDir() and puts the result back. According to its header, that function returns "Undefined" for anything that is not an existing directory given by an absolute path. The typed text is overwritten at that moment, and no copy of it is kept. The main form later passes catDir() for a slot to setTargetDir(), so a mistyped or unmounted folder ends up as a target without a folder, and nothing says what the user had entered.

browseClick() has two silent returns that look the same from outside: one when mBrowser is null, and one when directory() gives an empty string after OK. In both cases the user presses a button and the field does not change. The third weak point is refuseFolder(), which does nothing at all when mMessages is null. The header allows that null deliberately, so the behaviour is right. Still, a refusal then leaves only a field that reads "Undefined", or one that did not take the chosen folder.

A QLoggingCategory local to this file fits best. It comes with Qt Core, it needs no declaration in the header, and its output can be filtered by category through the usual Qt logging rules. Showing more error boxes would be the obvious alternative, since MessageService is already at hand. However, that would interrupt the user at every typing mistake and change what the dialog does, when only a record is wanted. Passing the slot and the folder to refuseFolder() would put the refusal message in one place, but its declaration is in the header. Therefore I log the slot and the folder in the two callers, where both are known, and refuseFolder() reports only the missing service.

I choose the level by who caused the case. A folder that does not exist or that holds a line break comes from user input, so it gets qCInfo. A missing browser, a missing message service or a browser that returns no folder means that something in the program or its surroundings is not in order, so these get qCWarning. Cancelling the browser is a normal choice and stays unlogged.

In catDirExit() the text has to be read into a variable before normalising, because the message needs it next to the result. The condition also needs care. A field that already holds "Undefined" normalises to "Undefined" again, and logging that on every exit would bury the useful messages. So I log only when the result is "Undefined" and the typed text was something else. An emptied field does count, and its message shows an empty pair of quotes. That is acceptable, because the field's text really is replaced in that case.

Take slot 2 with "/mnt/photos" typed while that directory does not exist. Today the field changes to "Undefined" and no output appears. With the new code the field changes in the same way, and an info message names slot 2 and quotes "/mnt/photos". If the field already reads "Undefined", there is no message either before or after. For a folder chosen in the browser whose name is "a", a line break and "b", the field keeps its content as it does now, and the message names the slot and the folder.

That last example raises the question of raw line breaks in a log. QDebug writes a QString in quotes and escapes control characters, so the break appears as \n and the message stays on one line. For this reason I stream the QString itself and avoid noquote(). The log does receive folder paths, which is the point of the request, but it should be kept in mind if the program probably sends its log anywhere beyond standard error.

Tests can pin this down with QTest::ignoreMessage() and a regular expression for the slot and the quoted folder: one case for a nonexistent folder, one for a null browser, and one for a line break without a message service, where the info message comes before the warning. The field's text should be checked alongside each of them, because it must not differ from today. It still has to be checked whether any existing test of this dialog treats warnings as failures.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,11 @@
 // mFieldWithFocus names the field whose check is still due, and done() settles it before the
 // window closes.
 constexpr int RowTops[] = { 20, 40, 60, 80 };
+
+// Says why a folder was turned down: info for what the user entered or chose, warning for a part
+// of the program that is missing or gives nothing. Folders are streamed as QString, which QDebug
+// quotes and escapes, so a line break in a name does not break the message.
+Q_LOGGING_CATEGORY(lcRelocSetup, "dialogs.relocsetup")
 
 QString numbered(const char *stem, int slot)
 {
@@ -144,26 +150,41 @@
 void TRelocSetup::catDirExit(int slot)
 {
     QLineEdit *field = CatDir[slot - 1];
-    const QString normalized = actions::NormalizeTargetDir(field->text(), mFiles);
+    const QString typed = field->text();
+    const QString normalized = actions::NormalizeTargetDir(typed, mFiles);
     if (actions::holdsLineBreak(normalized)) {
+        qCInfo(lcRelocSetup) << "Slot" << slot
+                             << "becomes Undefined, line break in the typed folder:" << normalized;
         field->setText(state::UndefinedTargetDir);
         refuseFolder();
         return;
     }
+    // A field that already read "Undefined" loses nothing, so it is not worth a message.
+    if (normalized == state::UndefinedTargetDir && typed != state::UndefinedTargetDir) {
+        qCInfo(lcRelocSetup) << "Slot" << slot
+                             << "becomes Undefined, not an existing directory with an absolute path:"
+                             << typed;
+    }
     field->setText(normalized);
 }
 
 void TRelocSetup::browseClick(int slot)
 {
-    if (!mBrowser)
-        return;
+    if (!mBrowser) {
+        qCWarning(lcRelocSetup) << "Slot" << slot << "cannot be browsed for, no browser is set";
+        return;
+    }
     if (mBrowser->exec() != ModalResult::Ok)
         return; // Cancel keeps what the field held
     // A browser whose list could never open a folder has none to offer.
     const QString chosen = mBrowser->directory();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCWarning(lcRelocSetup) << "Slot" << slot << "stays as it is, the browser gave no folder";
+        return;
+    }
     if (actions::holdsLineBreak(chosen)) {
+        qCInfo(lcRelocSetup) << "Slot" << slot
+                             << "stays as it is, line break in the chosen folder:" << chosen;
         refuseFolder(); // the field keeps what it held
         return;
     }
@@ -174,8 +195,11 @@
 
 void TRelocSetup::refuseFolder()
 {
-    if (mMessages)
-        mMessages->showError(actions::lineBreakFolderMessage());
+    if (!mMessages) {
+        qCWarning(lcRelocSetup) << "Folder refused without a message box, no message service is set";
+        return;
+    }
+    mMessages->showError(actions::lineBreakFolderMessage());
 }
 
 void TRelocSetup::BitBtn1Click()
